When someone opens a ZIP, RAR, 7z or gzip file as a BIG archive, the error blames a corrupt index or an undecodable magic, although the file is perfectly sound and only needs unpacking. That sends the user looking for damage that is not there. When parsing the header, or opening an index through `StoredIndex`, fails on data that starts like one of these formats, the message should name the format and say that it has to be unpacked first. Error types stay as they are, other data keeps its present messages, and whatever opens today must still open.

`parse_archive_header` reads the entry count from byte 8 and throws a `FormatError` if the rest of the file cannot hold that many records. It never looks at the magic, and its comment says so. For a damaged archive the resulting message is right. For a ZIP file, bytes 8 to 11 are not an entry count at all, yet the message still speaks of a corrupt index and quotes a meaningless number.

Two later failures mislead in the same way. `_magic` throws an `EncodingError` about invalid UTF-8 when the first four bytes do not decode. If the count fits and the magic decodes, the record walk can still stop short, and then the error blames a cut record. In none of these cases does the user learn what the file really is, even though its opening bytes tell.

I could check the magic up front and refuse anything that does not start with the expected letters. That would be a stricter rule than today's, because the present code accepts any four bytes that decode as UTF-8, and an archive with an unusual magic may well open fine now. So I only look at the opening bytes once something has already failed. The signature then explains a refusal and never causes one, so whatever opens today still opens.

The recognition belongs in one small table in the anonymous namespace, with a signature and a readable name per format: ZIP, RAR, 7z and gzip. These are the usual wrappers for a download, which makes them the likeliest files to be mistaken for the archive inside. None of the signatures contains a NUL, so plain C strings work with `startsWith`. The RAR signature stops after the sixth byte, before the bytes that differ between format versions. For ZIP I take the signature of a first stored file, so an empty ZIP, which starts differently, keeps the general message.

One helper turns the header bytes into a message, or an empty text when no signature matches. A second helper throws that message as a `FormatError` and otherwise returns. I want them separate because `_magic` throws an `EncodingError`, and a caller may tell the two types apart. Each failure therefore keeps its type, and only the text changes. The wording keeps the "Not a BIG archive:" opening that `_magic` already uses.

Take a ZIP file of 1000016 bytes whose bytes 8 to 11 are 08 00 00 60. Read as a big-endian number, that is a count of 134217824, while the 1000000 bytes after the header hold at most 111111 records. Today the message is "Corrupt archive index: 134217824 entries announced, but the index holds at most 111111." With the check in place it becomes "Not a BIG archive: it starts like a ZIP archive and has to be unpacked first." A header that starts with BIGF and has the same count matches no signature, so it still gets the first message.

A gzip file shows why the count check alone is not enough. Suppose it has 3000016 bytes, starts with 1F 8B 08 00 and has 00 03 EC BD at byte 8. The count is 257213, which is below the limit of 333333, so `parse_archive_header` accepts it. `_magic` then fails, because 8B cannot follow 1F in valid UTF-8. Today that gives "Not a BIG archive: the magic bytes are not valid UTF-8 text." The new text names a gzip file, still as an `EncodingError`.

The cut walk needs care in both ways of opening. In `StoredIndex::parse` the header bytes are at hand, so the signature can be checked just before `throw_cut_record`. In `StoredIndex::read` the walk happens inside `read_index_records`, which receives the parsed `ArchiveHeader` and not the raw bytes. Its signature is declared for other files, and the game view calls it too, so I leave it alone. Instead I catch `FormatError` around the call, check the signature there and rethrow with a bare `throw` if nothing matches. A `FileError` derives from `FileSystemError`, so a refused read passes through untouched.

The comment in `parse_archive_header` that says the magic is not checked would become false, so it has to say that the magic serves only to explain a refused count. The archive size stays unchecked.

Tests should cover each of the four signatures with an impossible count and expect a `FormatError` that names the format. They should also cover a gzip header with a fitting count, which must give an `EncodingError`, and a ZIP header with a fitting count whose only record has no NUL, through both `parse` and `read`. The same failures under BIGF should keep their present texts. Finally, a well-formed index under a ZIP signature should still open, which pins down that the signature alone refuses nothing.

@@ -38,6 +38,39 @@
 // index-size field costs few reads.
 constexpr qint64 FIRST_READ_MIN = 64 * 1024;
 
+// A packed format that is easily taken for a BIG archive: a download that still has to be
+// unpacked. No signature holds a NUL.
+struct ForeignFormat {
+    const char *signature;
+    const char *kind;
+};
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b", "a gzip file"},
+};
+
+// The message for data that starts like one of FOREIGN_FORMATS, or an empty text for any other.
+// It only explains a failure: data that reads as an archive is never refused for its first bytes.
+QString foreign_format_message(const QByteArray &header_bytes)
+{
+    for (const ForeignFormat &format : FOREIGN_FORMATS) {
+        if (header_bytes.startsWith(format.signature))
+            return QStringLiteral("Not a BIG archive: it starts like %1 and has to be unpacked first.")
+                .arg(QLatin1String(format.kind));
+    }
+    return QString();
+}
+
+// Throws that message as a FormatError; returns when there is none.
+void refuse_foreign_format(const QByteArray &header_bytes)
+{
+    const QString message = foreign_format_message(header_bytes);
+    if (!message.isEmpty())
+        throw FormatError(message);
+}
+
 } // namespace
 
 ArchiveHeader parse_archive_header(const QByteArray &header_bytes, qint64 file_size)
@@ -47,18 +80,20 @@
                               "Not a BIG archive: %1 bytes are too few for the 16-byte header.")
                               .arg(header_bytes.size()));
     ArchiveHeader header;
-    // The count sits at byte 8 and the index-size field at byte 12, both big-endian; the magic and
-    // the archive size are not checked here.
+    // The count sits at byte 8 and the index-size field at byte 12, both big-endian; the archive
+    // size is not checked here, and the magic serves only to explain a refused count.
     header.count = read_be32(header_bytes.constData() + 8);
     // A file shorter than the header gives 0 rather than a negative size, and one larger than
     // 32-bit offsets reach is capped at MAX_ARCHIVE_SIZE.
     header.available = std::clamp<qint64>(file_size - HEADER_SIZE, 0, MAX_ARCHIVE_SIZE);
     // A count the file cannot hold is refused before anything is reserved for it.
-    if (qint64(header.count) > header.available / MIN_RECORD_SIZE)
+    if (qint64(header.count) > header.available / MIN_RECORD_SIZE) {
+        refuse_foreign_format(header_bytes);
         throw FormatError(QStringLiteral("Corrupt archive index: %1 entries announced, but the "
                                          "index holds at most %2.")
                               .arg(header.count)
                               .arg(header.available / MIN_RECORD_SIZE));
+    }
     const qint64 field = read_be32(header_bytes.constData() + 12);
     // For example, a count of 10 gives 10 * 264 + 65536 = 68176. A field of zero makes the first
     // read empty, but read_index_records then grows the read until the records fit or the bytes
@@ -141,9 +176,13 @@
     // Both callers run parse_archive_header first, so at least 16 bytes are present.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString magic = decoder(header_bytes.left(4));
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        const QString foreign = foreign_format_message(header_bytes);
+        if (!foreign.isEmpty())
+            throw EncodingError(foreign);
         throw EncodingError(QStringLiteral(
             "Not a BIG archive: the magic bytes are not valid UTF-8 text."));
+    }
     return magic;
 }
 
@@ -161,8 +200,10 @@
     RecordCursor at;
     if (!walk_records(data, head.available, head.count, at, [&](quint64, qsizetype offset, qsizetype) {
             index.m_offsets.push_back(quint32(offset));
-        }))
+        })) {
+        refuse_foreign_format(header_bytes);
         throw_cut_record(data, head.available, at);
+    }
     // Keep the index buffer for the names unless it is mostly not records.
     index.m_raw = keep_buffer && at.offset >= index_buffer.size() / 2 ? index_buffer : QByteArray(data, at.offset);
     return index;
@@ -179,7 +220,13 @@
     const ArchiveHeader header = parse_archive_header(head, file.size());
     StoredIndex index;
     index.header = _magic(head);
-    index.m_raw = read_index_records(file, header, index.m_offsets);
+    try {
+        index.m_raw = read_index_records(file, header, index.m_offsets);
+    } catch (const FormatError &) {
+        // read_index_records does not get the magic, so a cut record is explained here.
+        refuse_foreign_format(head);
+        throw;
+    }
     return index;
 }
 
